Crossfades in the channel strip treat its parts differently from steady processing. While a strip, EQ or limiter switch or an EQ move runs, the analyser misses the main signal, so its next frame joins audio from before and after the gap. A limiter that is off still produces meter readings during another part's crossfade. An EQ switched on again starts with old filter states and unfinished band edits. The analyser should keep following the main signal once the strip is heard, an off limiter should show no reading, and the EQ should start clean with its current settings.

I compare what one piece of audio goes through in steady processing with what it goes through during a transition. EqStage is the steady form of the EQ: it feeds the analyser before or after the bands, depending on rtaPre, and it runs the bands only while eqOn is set. TransitionPiece is the crossfading form. It has no analyser feed around the EQ, and it runs the EQ crossfade and the limiter whether or not they are switched on. Three separate faults follow from that difference.

The first fault is the analyser gap. TransitionPiece goes from the gate through EqMoveStage or EqCrossfade to the compressors and never calls FeedAnalyser. The analyser collects samples into frames, so it is not told that anything is missing. It simply continues with the first sample after the transition. A frame that is half full when the user toggles the limiter ends up containing two pieces of audio that were never adjacent, and the jump between them shows up as energy that the signal does not have.

To put a number on it, suppose a switch takes 192 frames and the analyser has 1000 samples in its current frame when the switch starts. Today it still has 1000 samples when the switch ends, and sample 1001 comes from 192 frames later in the audio. With the feed in place it has 1192 samples by then, all consecutive. An EQ move consists of several requested transitions in sequence, so its gap today is a good deal longer than that of a simple switch.

The second fault is the limiter. In the branch without a warm-up, TransitionPiece always calls LimiterProcess and then mixes by limDry and limWet. With the limiter off, limDry rests at 1 and limWet at 0, so the sound is right. But the limiter has processed frames and updated its meter. If an EQ crossfade carries a peak of 0.5 while the limiter is off, the next limiter meter read reports a valid value near -6 dB. It should report no reading and the floor of -144 dB, since the limiter takes no part in the output.

The third fault is switching the EQ on. EqEnableFadeTask requests the transition and starts the ramp pair, but it leaves the bands as they are. EqStage skips them while eqOn is 0, so their states still hold whatever signal they last saw. That may be the audio from when the EQ was switched off, or a short stretch from some other crossfade, because EqCrossfade runs them then too. When the EQ comes back, that old ringing fades in on top of the current signal.

Band edits made while the EQ is off have the same cause. A smoothed edit only advances when its section processes, so it waits. Take a band moved from +12 dB to -12 dB with the EQ off. At its centre frequency the gain should be about 0.25. Today the band starts from about 3.98 when the EQ is switched on, and its own change then runs underneath the EQ's fade. Halfway through the fade, the wet path is probably still somewhere around a gain of 2. Once the edit is completed before the fade starts, the wet path sits at 0.25 from its first sample.

For this third fault I reset the bands in EqEnableFadeTask. BiquadSectionReset is documented to complete a running transition before it clears the state, so one call deals with both the stale states and the waiting edits. I do it only when the EQ goes from off to on. Holds returns early only while smoothing, so an unsmoothed request can reach this point with the EQ already running, and clearing the states of bands that are playing would itself be audible.

I consider adding an unheard warm-up for the EQ, of the kind the strip and the limiter have through stripWarmLeft and limWarmLeft. Those two need it because their delays have to fill before there is anything to hear. The bands add no such delay: from a cleared state they respond at once, and a narrow band then builds up its full response gradually. A warm-up would also make the switch longer than its one transition. So I keep the length and the ramps as they are and change only the state the bands start from.

To decide whether a stage can be skipped in a transition, limOn and eqOn are not enough. They still hold the old value while a stage is fading in, because the set task runs only after the transition. The wet ramp does carry the answer. When it has no samples remaining and its gain is exactly 0, the stage is not heard and no fade is bringing it in. While a fade-in waits for the limiter's warm-up, its ramp still has its whole length remaining, so that case cannot be mistaken for a stage at rest.

EqCrossfade can therefore return straight away when eqWet has faded out, and the limiter's mixing branch can be skipped when limWet has. In both cases the dry ramp rests at 1, so leaving the buffer alone gives the same audio that mixing in the dry path gives today. The warm-up branch of the limiter stays as it is, because the limiter has to process there in order to fill its delay.

For the analyser, both places of the EQ in TransitionPiece need the same sequence: feed before, run the EQ, feed after. I write that once as a local lambda that takes the place as its argument, and I keep the existing choice between EqMoveStage and EqCrossfade inside it. The test of the analyser's routing becomes a small helper that EqStage uses as well, so the steady and the crossfading forms cannot disagree about it. The routing is read once per piece, since the editor can change it from another thread, and two reads could feed the same piece twice or not at all.

During an EQ move the bands play at two places, and the analyser has to take one of them. I follow eqPre, the same value that steady processing uses, so the tap stays at the old place until the move stores the new one. It does step across the compressors at that moment, and in the middle of a move a post-EQ tap may miss a group of bands that has already left. That is a brief approximation of what is heard, and it still avoids the missing stretch of audio.

While the strip itself warms up, the dry input is what plays and the stages are still filling. I leave the analyser out of those pieces and begin feeding it when the strip's crossfade starts. From there on it gets consecutive samples into steady processing, so no gap arises between the two. When the strip is switched off, the tap follows the signal through the fade and then stops, as the steady path probably does already.

A test should pin each symptom down. With the limiter off, an EQ toggle followed by a limiter meter read must give valid 0 and -144. With the analyser on the main signal, a steady tone across a limiter toggle must give the same band levels as the tone without the toggle, provided the tap sits before the limiter. For the EQ, I would play a loud low tone through a narrow band, switch the EQ off, continue with silence and switch it on again; the output must stay silent apart from the tiny offset that guards against denormals. A last case edits a band while the EQ is off and checks that the fade goes directly to the new response.

@@ -39,6 +39,18 @@
 
 VnGainRampPtr NewRamp(int channels) { return FxRequire<VnGainRampPtr>(NewGainRamp(channels)); }
 
+// True when a crossfade ramp rests at zero: the path it weighs is not heard, and no fade is
+// bringing it in. A fade-in that waits for a warm-up to end still has its whole length to run,
+// so the stage being warmed up does not count as faded out.
+bool FadedOut(const VnGainRamp* ramp) { return ramp->remaining == 0 && ramp->gain == 0.0f; }
+
+// Whether the analyser takes the main signal before the EQ (pre 1) or after it (pre 0). The
+// caller reads the routing once for both questions: the editor may change it at any time, and
+// a piece must not be fed twice or not at all.
+bool TapsMain(const VnRtaConfig& config, int pre) {
+  return config.enable == 1 && config.sideChainTarget == 0 && config.pre == pre;
+}
+
 // Pointers frames further on (null entries stay null).
 void Offset(float* const* from, float** to, int frames) {
   for (int c = 0; c < Fx::kMaxChannels; ++c) to[c] = from[c] ? from[c] + frames : nullptr;
@@ -263,6 +275,14 @@
   KV2Fx* strip = Strip(fx);
   const int on = FxSwitchOn(strip->Value(kRecEqEnable));
   if (!strip->enabled || strip->Holds(on, strip->eqOn)) return;
+  // As the limiter, an EQ switched on starts from a reset. Its bands do not run while it is
+  // off: their states still hold the signal from before, and a band edited meanwhile has not
+  // begun to move. The reset clears the states and completes the edits, so the EQ fades in
+  // with its present settings. An EQ that is on already (an unsmoothed request gets here all
+  // the same) keeps its states.
+  if (on && !strip->eqOn) {
+    for (VnBiquadSection* band : strip->bands) BiquadSectionReset(band);
+  }
   strip->RequestTransition();
   strip->FadePair(strip->eqWet.get(), strip->eqDry.get(), on);
 }
@@ -415,13 +435,11 @@
 void KV2Fx::FeedAnalyser(float** out, int frames) { RtaAddSamples(rta.get(), out, frames); }
 
 void KV2Fx::EqStage(float** out, int frames) {
-  const bool mainTap = rtaEnable.load(std::memory_order_relaxed) == 1 &&
-                       rtaScTarget.load(std::memory_order_relaxed) == 0;
-  const int pre = rtaPre.load(std::memory_order_relaxed);
-  if (mainTap && pre == 1) FeedAnalyser(out, frames);
+  const VnRtaConfig config = RtaConfigNow();
+  if (TapsMain(config, 1)) FeedAnalyser(out, frames);
   // Settled bands run interleaved through the chain, bit for bit as one after another.
   if (eqOn) bandBusy |= BiquadSectionProcessChain(bands, kBandCount, out, out, frames);
-  if (mainTap && pre == 0) FeedAnalyser(out, frames);
+  if (TapsMain(config, 0)) FeedAnalyser(out, frames);
 }
 
 void KV2Fx::ApplyOutputLevel(float** out, int frames) {
@@ -458,7 +476,10 @@
   PeakMeterFeed(outMeter.get(), out, frames);
 }
 
+// An EQ that is off and stays off is skipped, as in steady processing: the dry path at full
+// gain is the signal as it is, and the bands must not pick up stretches of other crossfades.
 void KV2Fx::EqCrossfade(float** out, int frames) {
+  if (FadedOut(eqWet.get())) return;
   GainRampProcess(eqDry.get(), out, scratchA, frames);
   BiquadSectionProcessChain(bands, kBandCount, out, out, frames);
   GainRampProcess(eqWet.get(), out, out, frames);
@@ -487,8 +508,10 @@
   }
 }
 
-// Every stage runs, so each crossfade has both of its signals; a ramp that is not moving holds
-// 0 or 1, so only the changing crossfade is heard.
+// Every stage that is on or being switched runs, so each crossfade has both of its signals; a
+// ramp that is not moving holds 0 or 1, so only the changing crossfade is heard. An EQ or a
+// limiter that is off and stays off is skipped, and the analyser gets the main signal as in
+// steady processing: a crossfade of one part must not show in the states or meters of another.
 // A warming stage is not heard yet: the dry path plays at full gain and its ramps wait.
 void KV2Fx::TransitionPiece(float** in, float** out, int frames) {
   TakeInput(in, out, numInputs + numSideChain, frames);
@@ -498,22 +521,35 @@
     GainRampProcess(stripDry.get(), out, scratchB, frames);
   BandLimitPairProcess(bandLimit.get(), out, out, frames);
   sections[kGate]->Process(out, out, frames);
-  if (eqMoving)
-    EqMoveStage(out, frames, moveFromPre ? kLeaving : kArriving);
-  else if (eqPre)
-    EqCrossfade(out, frames);
+  // The analyser's frames are cut from a continuous signal: without these pieces a frame would
+  // join what came before the transition to what comes after it. While the strip warms up its
+  // stages are not heard, so the analyser starts with the strip's crossfade.
+  const VnRtaConfig config = RtaConfigNow();
+  const bool heard = stripWarmLeft == 0;
+  // The EQ's part before (pre 1) or after (pre 0) the compressors. During a move the bands play
+  // at both places; the analyser stays at the one in force until the move stores the new one.
+  const auto eqAt = [&](int pre) {
+    const bool inForce = eqPre == pre;
+    const bool tapped = heard && inForce;
+    if (tapped && TapsMain(config, 1)) FeedAnalyser(out, frames);
+    if (eqMoving)
+      EqMoveStage(out, frames, moveFromPre == pre ? kLeaving : kArriving);
+    else if (inForce)
+      EqCrossfade(out, frames);
+    if (tapped && TapsMain(config, 0)) FeedAnalyser(out, frames);
+  };
+  eqAt(1);
   sections[kComp1]->Process(out, out, frames);
   sections[kComp2]->Process(out, out, frames);
-  if (eqMoving)
-    EqMoveStage(out, frames, moveFromPre ? kArriving : kLeaving);
-  else if (!eqPre)
-    EqCrossfade(out, frames);
+  eqAt(0);
   ApplyOutputLevel(out, frames);
   if (limWarmLeft > 0) {
     CopyChannels(out, scratchA, numInputs, frames);
     LimiterProcess(limiter.get(), out, out, frames);
     CopyChannels(scratchA, out, numInputs, frames);
-  } else {
+  } else if (!FadedOut(limWet.get())) {
+    // A limiter that is off does not run here either: its meter would show a reading although
+    // it has no part in the output.
     GainRampProcess(limDry.get(), out, scratchA, frames);
     LimiterProcess(limiter.get(), out, out, frames);
     GainRampProcess(limWet.get(), out, out, frames);
